The blend-head checkpoint tests compare the contents of just two of the ten weight arrays with the demo values. The fault cases for a missing storage, a duplicated name and an absent tensor each break one hand-picked candidate tensor. A reader that swaps two equally sized arrays would still pass.

Please have the tests compare the full contents of both architectures. They should also exercise those faults, plus short storages and wrong shapes, on the tensors of both branches; absence of `syn.0.weight` can stay out. A tensor that ends exactly at the end of a shared storage should be shown to load.

The loading test reads the demo checkpoint with synthesis, checks that `params()` is 4082, and then compares `syn0_w` and `cand2_w` with the devkit's values. For the checkpoint without synthesis it checks the total, 3489, and nothing else. So eight of the ten arrays in `HeadWeights` never have their contents compared with their own demo values there, and the smaller architecture has only `cand0_b` compared, in the shared-storage case.

A total is a weak witness for this kind of reader, because several tensors have the same size. `cand.0.bias`, `cand.2.bias` and `syn.0.bias` all hold 16 floats, and `cand.4.weight` holds 144, as does the last synthesis weight. Suppose the reader put `cand.2.bias` into `cand0_b` and `cand.0.bias` into `cand2_b`. Under the present lines `params()` is still 4082 and 3489, and the two compared arrays are untouched, so those checks pass. Comparing each array with its own demo values catches the swap, and the failure text can name the tensor.

The fault cases have the same narrowness. The missing-storage case drops storage "5" from the candidate archive, the duplicate case repeats `cand.0.weight`, and the absence case erases `cand.2.bias`. These are good cases, but each proves the refusal for one tensor, and none of the three touches the synthesis branch. A reader that treats one tensor differently from its neighbours could slip through.

The cause is how the test data is built. `cand()` keeps its names and shapes in a local array of six pairs, so no other test can iterate over them, and nothing connects a state dict name with the `HeadWeights` array it belongs to. I want that knowledge in one table, `kParams`, with a name, a shape and a pointer to member for each parameter. The archive builder and the content check can then both read from it.

The alternative is to write out eight more comparisons and a few more fault cases by hand. That would repeat the element counts as products such as `16 * 16 * 9`, and it would still leave the synthesis branch without an archive that a test can break. With the table, one builder makes both archives, and `cand()` keeps its name and its result, so the cases that already call it get the same archive as before.

The synthesis rows need some arithmetic. The test states that the branch contributes 593 elements, and `syn.0.weight` has `16 * 3 * 9`, which is 432. With 16 for its bias, 145 remain, and that is 144 for a `[1,16,3,3]` weight plus 1 for its bias. The names `syn.2.weight` and `syn.2.bias` follow the pattern of the candidate names and match the members `syn2_w` and `syn2_b`. Loading the ten-tensor archive whole confirms these rows before any fault case relies on them.

For the content check I use one helper that takes the number of parameters expected to be present. The arrays of those parameters must equal the demo values, and the arrays of the rest must be empty. The second half matters for the smaller architecture, because `HeadWeights` is documented to leave the synthesis arrays empty there. The two existing comparisons fall inside this helper, so nothing that is checked today is lost. I also add the direct `hasSynthesis()` check for that archive, since only the positive answer is tested now.

For missing and short storages I loop over both archives and over every storage in each. Taking out storage 5 of the candidate archive must still give "teeth: head storage 5 missing", which is exactly today's case. In the full archive, taking out storage 8 must give "teeth: head storage 8 missing", which no present line asks for.

The short-storage half removes a single byte. The existing case below it cuts a 64-byte storage to 60 bytes and stays as it is. One byte less than the full size is the tightest shortfall there is: 63 bytes hold 15 whole floats and part of a sixteenth. I prefer that to removing four bytes in the loop, because for a one-element bias four bytes would leave an empty member, which is a different situation from a short one.

In the state dict cases the duplicate loop keeps the exact message with its count of 2, now for every name in both archives. For shapes I append a trailing dimension of 1 to each tensor in turn. The element count does not change, so the storage is still large enough and the shape is the one thing wrong. I match the text only up to the opening bracket here, because the explicit `[16,1,3,3]` case that follows already pins how the dimensions are printed and how the sentence ends.

The absence loop has one exception. Erasing `cand.2.bias` gives "teeth: head .pt lacks 'cand.2.bias'" as it does now, and erasing `syn.2.weight` from the full archive should give the same sentence with that name. If `syn.0.weight` is the tensor that goes, the answer depends on how the reader decides that a synthesis branch is present, and that still has to be checked in the reader. I would rather skip that one name, with a comment, than assert a guess.

The shared-storage case deserves its boundary as well. Today `cand.0.bias` points into storage "0" at offset 100 and must come back as elements 100 to 115. That storage has 1008 elements, so the last offset at which 16 elements fit is 992, giving elements 992 to 1007. A bounds check that is off by one in the strict direction would accept offset 100 and refuse 992. Only the second value tells the two apart, and it needs just one more load.

The cost is modest. The two archives have 16 storages and 16 tensors between them, so the loops build 32 broken archives for the storage faults and 47 for the state dict faults. The largest holds 4082 floats, about 16 KB of weights. When a loop assertion fails, the expected text carries the storage key or the tensor name, so the failing step can be identified without extra tracing.

The work stays within the tests, and the reader's behaviour and messages are taken as they are. I include `<vector>` directly because the new table and helpers rely on it. The points worth pinning are that each array receives its own tensor, that both branches are guarded alike against these faults, and that a tensor may end exactly where its storage does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessera/qo_tessera.h"
 #include "tools/devkit/demo_tessera.h"
@@ -30,22 +31,61 @@
   std::vector<ZipMember> storages;
 };
 
-// The BlendHead8(16) candidate branch, every tensor its own storage "0".."5".
-Arch cand() {
-  // Element counts are 1008, 16, 2304, 16, 144 and 1, which sum to 3489.
-  const std::pair<const char*, std::vector<int64_t>> t[6] = {
-      {"cand.0.weight", {16, 7, 3, 3}}, {"cand.0.bias", {16}}, {"cand.2.weight", {16, 16, 3, 3}},
-      {"cand.2.bias", {16}},            {"cand.4.weight", {1, 16, 3, 3}}, {"cand.4.bias", {1}}};
+// One tensor of the BlendHead(16) state dict and the HeadWeights array it loads into.
+struct Param {
+  const char* name;
+  std::vector<int64_t> shape;
+  std::vector<float> HeadWeights::*array;
+};
+
+constexpr size_t kCandParams = 6, kAllParams = 10;
+
+// The candidate branch, whose element counts 1008, 16, 2304, 16, 144 and 1 sum to 3489, then the
+// synthesis branch, whose 432, 16, 144 and 1 sum to 593.
+const Param kParams[kAllParams] = {
+    {"cand.0.weight", {16, 7, 3, 3}, &HeadWeights::cand0_w},
+    {"cand.0.bias", {16}, &HeadWeights::cand0_b},
+    {"cand.2.weight", {16, 16, 3, 3}, &HeadWeights::cand2_w},
+    {"cand.2.bias", {16}, &HeadWeights::cand2_b},
+    {"cand.4.weight", {1, 16, 3, 3}, &HeadWeights::cand4_w},
+    {"cand.4.bias", {1}, &HeadWeights::cand4_b},
+    {"syn.0.weight", {16, 3, 3, 3}, &HeadWeights::syn0_w},
+    {"syn.0.bias", {16}, &HeadWeights::syn0_b},
+    {"syn.2.weight", {1, 16, 3, 3}, &HeadWeights::syn2_w},
+    {"syn.2.bias", {1}, &HeadWeights::syn2_b},
+};
+
+// The devkit's values for one parameter.
+std::vector<float> demoValues(const Param& p) {
+  size_t n = 1;
+  for (int64_t d : p.shape) n *= size_t(d);
+  return devkit::demoHeadTensor(p.name, n);
+}
+
+// The first `count` parameters, every tensor its own storage "0", "1" and so on.
+Arch firstParams(size_t count) {
   Arch a;
-  for (int i = 0; i < 6; ++i) {
-    a.tensors.push_back({t[i].first, t[i].second, std::to_string(i)});
-    size_t n = 1;
-    for (int64_t d : t[i].second) n *= size_t(d);
+  for (size_t i = 0; i < count; ++i) {
+    a.tensors.push_back({kParams[i].name, kParams[i].shape, std::to_string(i)});
     // Each storage sits under archive/data/<key>, the key its tensor entry names, and holds the
     // devkit's values for that tensor.
-    a.storages.push_back({"archive/data/" + std::to_string(i), floats(devkit::demoHeadTensor(t[i].first, n))});
+    a.storages.push_back({"archive/data/" + std::to_string(i), floats(demoValues(kParams[i]))});
   }
   return a;
+}
+
+// BlendHead8(16), the candidate branch alone, and BlendHead(16) with the synthesis branch.
+Arch cand() { return firstParams(kCandParams); }
+Arch full() { return firstParams(kAllParams); }
+
+HeadWeights load(const std::string& bytes) {
+  return loadHeadPt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The first `count` parameters hold the devkit's values; the arrays of the others stay empty.
+void expectDemoWeights(const HeadWeights& w, size_t count) {
+  for (size_t i = 0; i < kAllParams; ++i)
+    EXPECT_EQ(w.*kParams[i].array, i < count ? demoValues(kParams[i]) : std::vector<float>()) << kParams[i].name;
 }
 
 std::string archive(const Arch& a, const std::string& pickle = "") {
@@ -80,12 +120,17 @@
   // synthesis loads with 3489.
   EXPECT_EQ(w.params(), 4082u);
   EXPECT_TRUE(w.hasSynthesis());
-  EXPECT_EQ(w.syn0_w, devkit::demoHeadTensor("syn.0.weight", 16 * 3 * 9));
-  EXPECT_EQ(w.cand2_w, devkit::demoHeadTensor("cand.2.weight", 16 * 16 * 9));
+  expectDemoWeights(w, kAllParams);
   // 0.0470588244 is 12/255 in float, the same 12 the serve config accepts for envelope_clamp_255.
   EXPECT_FLOAT_EQ(w.envelope_clamp, 0.0470588244f);
   const std::string pt8 = devkit::demoHeadPt(false);
-  EXPECT_EQ(loadHeadPt(reinterpret_cast<const uint8_t*>(pt8.data()), pt8.size()).params(), 3489u);
+  const HeadWeights w8 = load(pt8);
+  EXPECT_EQ(w8.params(), 3489u);
+  EXPECT_FALSE(w8.hasSynthesis());
+  expectDemoWeights(w8, kCandParams);
+  // The archives that the fault cases break load whole when left alone.
+  expectDemoWeights(load(archive(cand())), kCandParams);
+  expectDemoWeights(load(archive(full())), kAllParams);
 
   // A tensor that starts inside a shared storage is read from its offset.
   Arch a = cand();
@@ -96,6 +141,9 @@
   const HeadWeights shared = loadHeadPt(reinterpret_cast<const uint8_t*>(archive(a).data()), archive(a).size());
   const std::vector<float> w0 = devkit::demoHeadTensor("cand.0.weight", 16 * 7 * 9);
   EXPECT_EQ(shared.cand0_b, std::vector<float>(w0.begin() + 100, w0.begin() + 116));
+  // The last offset that fits: elements 992..1007 end exactly where the storage does.
+  a.tensors[1].offset = 1008 - 16;
+  EXPECT_EQ(load(archive(a)).cand0_b, std::vector<float>(w0.end() - 16, w0.end()));
 }
 
 TEST(TesseraHead, ArchiveFaults) {
@@ -130,10 +178,17 @@
   EXPECT_EQ(fault(bigEntry), "teeth: head .pt entry out of range");
   Arch noPkl = cand();
   EXPECT_EQ(fault(devkit::storedZip(noPkl.storages)), "teeth: head .pt has no data.pkl");
-  Arch lost = cand();
-  // Drops storage "5", which cand.4.bias still names.
-  lost.storages.pop_back();
-  EXPECT_EQ(fault(archive(lost)), "teeth: head storage 5 missing");
+  // Each storage is still named by its tensor, so losing it or its last byte is refused by key.
+  for (const Arch& whole : {cand(), full()})
+    for (size_t i = 0; i < whole.storages.size(); ++i) {
+      const std::string storage = "teeth: head storage " + std::to_string(i);
+      Arch lost = whole;
+      lost.storages.erase(lost.storages.begin() + i);
+      EXPECT_EQ(fault(archive(lost)), storage + " missing");
+      Arch clipped = whole;
+      clipped.storages[i].data.pop_back();
+      EXPECT_EQ(fault(archive(clipped)), storage + " too small");
+    }
   Arch small = cand();
   // Storage "3" backs cand.2.bias, 16 floats or 64 bytes, so 60 bytes leave one float short.
   small.storages[3].data.resize(60);
@@ -141,13 +196,23 @@
 }
 
 TEST(TesseraHead, StateDictFaults) {
-  Arch dup = cand();
-  // The duplicate name is reported with its count rather than one copy silently winning.
-  dup.tensors.push_back(dup.tensors[0]);
-  EXPECT_EQ(fault(archive(dup)), "teeth: head .pt names 'cand.0.weight' 2 times — ambiguous");
-  Arch missing = cand();
-  missing.tensors.erase(missing.tensors.begin() + 3);
-  EXPECT_EQ(fault(archive(missing)), "teeth: head .pt lacks 'cand.2.bias'");
+  for (const Arch& whole : {cand(), full()})
+    for (size_t i = 0; i < whole.tensors.size(); ++i) {
+      const std::string name = whole.tensors[i].name;
+      Arch dup = whole;
+      // The duplicate name is reported with its count rather than one copy silently winning.
+      dup.tensors.push_back(dup.tensors[i]);
+      EXPECT_EQ(fault(archive(dup)), "teeth: head .pt names '" + name + "' 2 times — ambiguous");
+      Arch deeper = whole;
+      // A trailing dimension of 1 keeps the element count, so only the shape is wrong.
+      deeper.tensors[i].shape.push_back(1);
+      EXPECT_THAT(fault(archive(deeper)), HasSubstr("teeth: head '" + name + "' has shape ["));
+      // syn.0.weight stays in, so that the archive still asks for the synthesis set.
+      if (name == "syn.0.weight") continue;
+      Arch missing = whole;
+      missing.tensors.erase(missing.tensors.begin() + i);
+      EXPECT_EQ(fault(archive(missing)), "teeth: head .pt lacks '" + name + "'");
+    }
   Arch shape = cand();
   // cand.4.weight must be [1,16,3,3]; the same element count in another shape is still refused.
   shape.tensors[4].shape = {16, 1, 3, 3};
